The network folder setting only understands a bare path. If a user pastes a folder in quotes, pastes it as an encoded file:// URL, or types it starting with "~/", that text is kept as the folder name, so the setting points to a folder that does not exist. Please make the folder box accept these spellings and keep the ordinary path they stand for, with "/" separators and no trailing "/" as now. "~" alone should mean the home folder. Paths that are already plain, and an empty box, must give the same result as today.

NormalizeChosenFolder does two things today: it passes the text through platform::normalizeSeparators, which turns every "\" into "/", and then it chops trailing "/" characters while more than one character is left. Nothing in it looks at the start of the text or asks whether the text is a path at all. The settings dialog assigns the result for the text of its networkFolder box straight to NetworkFolder, so whatever the function leaves in place becomes the database folder.

That is fine for a path from a folder picker, but not for one that is pasted or typed. The text file:///srv/estimate%20db/ comes out as file:///srv/estimate%20db, which is still a URL with an escaped blank. The text "/srv/db/" with its double quotes comes out unchanged, because its last character is a quote and the loop never reaches the slash. The text ~\database\ becomes ~/database, and Qt's file functions do not expand "~" the way a shell does. Each result would be taken as a relative name.

I want to resolve these spellings inside NormalizeChosenFolder and not where the folder is used. NetworkFolder then still holds a plain path, and its readers and the stored Network_conf.conf need no new rule. It also fixes the home folder at the moment the user enters it, so the stored value does not depend on who reads it later. The dialog could do the conversion itself, but this function already defines the form in which the folder box keeps its value, and it can be tested without a window.

The order of the steps matters. The quotes have to go first, because they may enclose either of the other two spellings. The URL has to be decoded before the separators are unified, because an escaped "\" appears only after decoding. "~" is expanded after the separators are unified, so that ~\database and ~/database are the same case. The trailing slashes are chopped last, since a decoded URL or "~/" can still end in one. With these steps the URL above gives /srv/estimate db, the quoted text gives /srv/db, and ~\database\ gives /home/user/database when the home folder is /home/user.

For the URL I use QUrl::toLocalFile, which decodes percent escapes and keeps a server name as //server/share. QUrl and QDir both belong to QtCore, so the settings code still runs without a window. Some URLs must not be converted. If decoding gives an empty path, storing it would silently select the default database folder. A raw "#" or "?" would cut the path short and might name a different folder that really exists. An escaped line break would produce a value that a conf line cannot hold. In these cases the URL text stays, as it does today, and the user can see that it is wrong.

Two quotes with nothing between them are left alone for the same reason as the empty URL: an empty folder has a meaning of its own, and the user should choose it by clearing the box. Only "~" alone or followed by a slash is expanded. A name such as ~other is untouched, because QDir::homePath only knows the current user's home. I do not trim blanks either, since a folder name may begin or end with one and such a path works today.

Plain absolute paths do not change, because they start neither with a quote, nor with file://, nor with "~". The root "/" still survives the loop, and an empty text fails all three checks and stays empty. The one kind of input that loses its literal meaning is a relative folder whose name really has one of these forms, which is very unlikely for a database folder.

A test should pin down the three examples, with the "~" case compared against QDir::homePath(), and also "~" alone and a URL inside quotes. It should check that a URL with a fragment, a pair of empty quotes and ~other stay as typed. It should also repeat the old cases: a backslash path, a doubled trailing slash, "/" and the empty text.

@@ -5,8 +5,8 @@
  * holds, and the Values, Lines and Notes functions turn it back into text. Nothing here opens a
  * file or a database; the callers in EstimateSettingsStore.cpp do that. Calculation settings pass
  * through the choice functions or the totals engine's own conf functions, so both sides share one
- * mapping. The last functions check texts typed by the user and find the field behind a dialog
- * label.
+ * mapping. The last functions turn a folder typed or pasted by the user into a plain path, check
+ * texts typed by the user and find the field behind a dialog label.
  */
 #include "estimate/dialogs/EstimateSettings.h"
 
@@ -15,7 +15,9 @@
 #include "estimate/data/Rounding.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +98,34 @@
 const char* const kUserDataSamples[10] = {"株式会社ソルヴァーネ", "", "各種見積・請求書作成事業", "000-0000",
                                           "東京都千代田区丸の内0-0-0", "ソルヴァーネビル 0F", "03-0000-0000",
                                           "03-0000-0001", "https://www.example.jp/", "info@example.jp"};
+
+// Takes one pair of quotes off a pasted folder and turns a "file://" URL into its path. Any other
+// text comes back as it is, blanks included, since a folder name may begin or end with one.
+QString unwrappedFolder(const QString& text) {
+    QString f = text;
+    // An empty pair of quotes stays: without them the text would be empty, which means the default
+    // database folder.
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        f = text.mid(1, text.size() - 2);
+    if (f.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(f);
+        const QString path = url.toLocalFile();
+        // A raw "?" or "#" would cut the path short and name another folder, and a conf line cannot
+        // store a decoded line break. Such a URL stays as typed.
+        const bool whole = !url.hasQuery() && !url.hasFragment();
+        const bool storable = !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+        if (!path.isEmpty() && whole && storable) return path;
+    }
+    return f;
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" is no home folder known here and stays.
+QString expandedHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -385,9 +415,10 @@
 // ---- Folders and texts ------------------------------------------------------------------------------------------------
 
 QString NormalizeChosenFolder(const QString& folder) {
-    // Separators are unified first because the loop below looks only for "/". Its size test stops
-    // at one character, so "/data//" becomes "/data" while "/" stays as it is.
-    QString f = platform::normalizeSeparators(folder);
+    // The URL is decoded before the separators are unified, as it may hold an escaped "\". "~" and
+    // the loop below come after that because they look only for "/". The loop's size test stops at
+    // one character, so "/data//" becomes "/data" while "/" stays as it is.
+    QString f = expandedHome(platform::normalizeSeparators(unwrappedFolder(folder)));
     while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f;
 }
